The cell panel works silently. When its row list is rebuilt, the replaced rows can outlive the rebuild because a running drag, menu or dialog delays their destruction, and nothing tells us which of these is responsible. Missing or stale cell thumbnails are just as hard to follow: we cannot see which rows lacked a picture, whether a stroke held the request back, or when a picture arrived. Please add opt-in diagnostics for row rebuilds, delayed row destruction and thumbnail requests. By default the output must stay as quiet as now, and the panel's behaviour must not change.

The panel has two pieces of work that finish later than the call that starts them, and neither leaves a trace. `_rebuild_rows` puts the old rows into `_discarded` and calls `_schedule_reap`, and `_reap_rows` destroys them once it is safe. `_order_row_thumbs` collects the pictures that rows lack and passes them to `_thumb_builder`, whose `on_ready` callback runs later with each result. When either one stalls, the only way to learn why is a debugger, and a debugger easily disturbs a drag or an open menu.

The delayed destruction is the harder case. `_reap_rows` tests one combined condition: a running row drag, an active popup widget or an active modal widget. If any of them holds, it sets `_reap_scheduled` again, starts a timer for `REAP_RETRY_MS` and returns. The condition therefore knows which of the three is in the way and discards that knowledge. A popup that never closes would keep the old rows alive indefinitely, with one silent look every 50 ms.

I want the reason reported by the same test that makes the decision. If I kept the condition and worked out the reason separately for the log, the two could drift apart as soon as somebody adds a fourth cause. So a small local helper, `reap_blocker`, checks the drag count, the popup and the modal widget in the present order and returns a short description, or an empty string when nothing is in the way. `_reap_rows` then waits exactly when that string is not empty, which is the same set of situations as today.

Take a rebuild started from a context menu, with three old rows waiting. Under the present lines `QApplication::activePopupWidget()` is non-null, so the function starts the 50 ms timer and returns without a word, again and again until the menu closes. With the diagnostics switched on, each of those looks reports "3 rows kept, popup QMenu open; next look in 50 ms", assuming the popup is a plain `QMenu`. After the menu closes, one last line reports that 3 rows are destroyed and 0 were already gone.

That repetition is a real cost, because a dialog left open for a minute gives roughly 1200 lines. Reporting only the first look would need state per panel, and the header is not part of this change. A static variable in the source file would mix up several panels, which tests may well create. I prefer to give the delayed destruction its own logging category, so that somebody interested in thumbnails never sees those lines, and somebody chasing a stuck row sees exactly how long it is stuck.

For the mechanism I use Qt's logging categories, since the file is built on Qt throughout and they can be switched on at run time through `QT_LOGGING_RULES`. There are three: one for rebuilds, one for the destruction and one for thumbnails. Each is declared with `QtInfoMsg` as its default level, which leaves debug messages off unless a rule enables them. Plain `qDebug` calls would be simpler, but they would print in every ordinary session, and thumbnail refreshes are frequent: the timeline triggers them as well as the panel.

The thumbnail side needs more than a count. In `_order_row_thumbs`, a row whose `_refresh_thumb` returns a picture contributes to `wanted`, but the position of that row is not kept. I collect `cell_pos` of those rows beside `wanted`, and only when the category is enabled, so an ordinary refresh builds no strings. The message is written before `order` is called, because `wanted` is moved into that call and its size means nothing afterwards.

For example, suppose the current frame is 4, the panel has five rows, and the rows at positions 0 and 3 lack their picture. Today two pictures go to the builder, or none while `canvas->drawing` is true, and from outside the two cases look the same. With the category on, the first case reads "frame 4: 2 of 5 rows lack their picture [0 3], passed to the builder", and the second ends in "held back by a stroke". In both cases `order` receives what it receives now, including the emptied list during a stroke.

I choose the words "passed to the builder" with care. According to its header, `ThumbBuilder` takes no orders for a short while after its focus moves to another frame, and then runs `on_resume`. A message claiming that the pictures are ordered would therefore sometimes be false. For the same reason `on_resume` gets a line of its own: a request that the builder ignored during such a pause is followed by the resume message and then by a fresh request, and that sequence explains the delay by itself.

In `on_ready` I need the frame number, which the lambda currently leaves unnamed. The message gives the frame, the picture's width and height, and the number of entries in `thumb_memo` once the picture has been stored. A null image would show up as 0x0, which is enough to spot it without adding a check that changes what the rows receive. The image is still stored first and handed to the rows afterwards.

The rebuild message comes after `show_current_layer` and before the destruction is scheduled. It gives the number of new rows, whether the panel has a canvas at all, which end of the list it starts from, and `discarded_rows()`. That last figure covers all rows still waiting, so several rebuilds during one open dialog show it growing. On the destruction side, `_discarded` holds `QPointer`s, so I count the null ones separately. A nonzero count means that something else destroyed a row while it was waiting, which is worth knowing.

A test can install a message handler and enable the categories with `QLoggingCategory::setFilterRules`. It should pin down that nothing from these categories is printed by default, that an open popup is named while rows are kept and that they are destroyed after it closes, and that a refresh with `canvas->drawing` set reports the request as held back. The existing checks on `discarded_rows()` and on the thumbnails should hold as they are, since no decision, order of calls or timer interval changes.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,25 @@
 // before it destroys rows it let go.
 constexpr int REAP_RETRY_MS = 50;
 
+// What the panel does out of sight, in three categories so that each can be switched on by itself,
+// for example with QT_LOGGING_RULES="panels.layer_panel.reap.debug=true". The debug lines are off
+// unless a rule asks for them.
+Q_LOGGING_CATEGORY(lc_rows, "panels.layer_panel.rows", QtInfoMsg)
+Q_LOGGING_CATEGORY(lc_reap, "panels.layer_panel.reap", QtInfoMsg)
+Q_LOGGING_CATEGORY(lc_thumbs, "panels.layer_panel.thumbs", QtInfoMsg)
+
+// What keeps the rows let go from being destroyed now, in words for the log; empty when nothing
+// does. The panel waits exactly as long as this names something.
+QString reap_blocker() {
+    if (const int drags = CellRow::drags_running(); drags > 0)
+        return QStringLiteral("%1 row drag(s) running").arg(drags);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("popup %1 open").arg(QString::fromLatin1(popup->metaObject()->className()));
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        return QStringLiteral("dialog %1 open").arg(QString::fromLatin1(dialog->metaObject()->className()));
+    return QString();
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
@@ -87,15 +108,20 @@
 LayerPanel::LayerPanel(Canvas* canvas_, QWidget* parent) : QWidget(parent), canvas(canvas_) {
     // One frame's cells at a time: the current frame's, which the rows show.
     _thumb_builder = new ThumbBuilder(this, 1, 1);
-    _thumb_builder->on_ready = [this](int, const std::vector<qint64>& key, const QImage& img) {
+    _thumb_builder->on_ready = [this](int fi, const std::vector<qint64>& key, const QImage& img) {
         // The memo's limit follows the number of rows but never drops under 64: 5 rows give 64, 12
         // rows give 96. The image is stored before the rows hear of it.
         thumb_memo.put(key, img, std::max<size_t>(64, 8 * static_cast<size_t>(cell_rows.size())));
+        qCDebug(lc_thumbs, "frame %d: a picture of %dx%d arrived, %d in the memo", fi, img.width(),
+                img.height(), static_cast<int>(thumb_memo.size()));
         // The builder knows nothing of rows, so each one is handed the key along with the image.
         for (CellRow* row : cell_rows) row->_thumb_made(key, img);
     };
     // Once the builder resumes, the rows are gone through again and their pictures ordered anew.
-    _thumb_builder->on_resume = [this] { refresh_cell_thumbs(); };
+    _thumb_builder->on_resume = [this] {
+        qCDebug(lc_thumbs, "builder resumed, asking %d rows again", static_cast<int>(cell_rows.size()));
+        refresh_cell_thumbs();
+    };
     setMinimumWidth(320);
     setMaximumWidth(480);
     setStyleSheet(QStringLiteral("background:#222;"));
@@ -329,6 +355,9 @@
     // The list starts from its top (or end) and then shows the current row.
     _rebuilt_to_end = scroll_to_end;
     show_current_layer();
+    // The rows waiting are those of every rebuild since the last reaping, not of this one alone.
+    qCDebug(lc_rows, "rebuilt with %d rows%s, starting from the %s; %d old rows wait to be destroyed", n,
+            canvas ? "" : " (no canvas)", scroll_to_end ? "end" : "top", discarded_rows());
     if (!_discarded.empty()) _schedule_reap();
 }
 
@@ -349,8 +378,12 @@
     // A rebuild from inside a drag, a menu or a dialog may have let go a
     // row whose handler is still on the stack under that loop; a deferred
     // delete would run inside the loop, so wait until none runs.
-    if (CellRow::drags_running() > 0 || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget()) {
+    const QString blocker = reap_blocker();
+    if (!blocker.isEmpty()) {
+        // Said at every look, so the log also shows how long the rows are held. The category of
+        // its own keeps these lines away from the others.
+        qCDebug(lc_reap, "%d rows kept, %s; next look in %d ms", discarded_rows(),
+                qUtf8Printable(blocker), REAP_RETRY_MS);
         // Set again while the retry is pending, or every rebuild in that time would start a
         // further timer.
         _reap_scheduled = true;
@@ -361,6 +394,13 @@
     // The deletions work on a local list, so a rebuild that happens during one can add to
     // _discarded without disturbing the loop.
     rows.swap(_discarded);
+    if (lc_reap().isDebugEnabled()) {
+        // The pointer of a row that something else destroyed while it waited is null by now.
+        const int gone = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [](const QPointer<CellRow>& r) { return r.isNull(); }));
+        qCDebug(lc_reap, "destroying %d rows, %d were already gone",
+                static_cast<int>(rows.size()) - gone, gone);
+    }
     for (const QPointer<CellRow>& r : rows) delete r.data();
 }
 
@@ -386,8 +426,22 @@
     _thumbs_follow_current();
     std::vector<ThumbBuilder::Picture> wanted;
     // Every row is asked, and only those that return a picture to be made go into the order.
-    for (CellRow* row : cell_rows)
-        if (std::optional<ThumbBuilder::Picture> p = row->_refresh_thumb()) wanted.push_back(std::move(*p));
+    // The positions of those rows are gathered for the log alone.
+    const bool traced = lc_thumbs().isDebugEnabled();
+    QStringList lacking;
+    for (CellRow* row : cell_rows) {
+        if (std::optional<ThumbBuilder::Picture> p = row->_refresh_thumb()) {
+            wanted.push_back(std::move(*p));
+            if (traced) lacking.append(QString::number(row->cell_pos));
+        }
+    }
+    // "Passed" and not "ordered": the builder takes no order until its frame has stayed put for a
+    // moment, and asks for them again when it resumes.
+    if (traced)
+        qCDebug(lc_thumbs, "frame %d: %d of %d rows lack their picture [%s], %s", canvas->current_frame,
+                static_cast<int>(lacking.size()), static_cast<int>(cell_rows.size()),
+                qUtf8Printable(lacking.join(QLatin1Char(' '))),
+                canvas->drawing ? "held back by a stroke" : "passed to the builder");
     // Nothing while a stroke draws on the frame: an order's shallow copies
     // of its layers would make the stroke's next segment copy the layer it
     // draws on. The stroke's end refreshes the rows, which orders them.
